When the health watch raises an alert, such as a drift between audio and video or an encoder that is too slow, the statistics show that something is wrong but not what the pipeline looked like at that time. Element states and negotiated caps are gone by the time anyone investigates. When GST_DEBUG_DUMP_DOT_DIR is set, the keepalive should leave a GStreamer graph of the pipeline there whenever an alert is newly raised, with the alert recognisable from the file name. An alert that merely persists must not produce more files. Graphs must not contain element property values such as the output address.

The keepalive calls checkStreamingConditions, hands out a sample, and then updates and prints the report if printStats is set. All of that output is about rates, texts and alert flags. None of it records which elements were in which state or what caps they had negotiated when an alert came up, and that is usually the first thing I want to know when a stream degrades in the field. GStreamer already has a facility for this: it can write a bin as a dot graph into the directory given by GST_DEBUG_DUMP_DOT_DIR. What is missing is a call at the right moment, and the keepalive is where that moment can be recognised.

The trigger needs some thought. I could write a graph whenever the streaming condition goes from good to bad, but the condition is one value for five alerts. If a pipeline is already bad because of its frame rate and its network then becomes too slow, the condition does not change and the second problem would leave no graph. Comparing the individual alert flags before and after the check catches both events, so I compare avDriftAlert, framerateUnderrun, videoEncoderTooSlow, networkTooSlow and bufferQueueOverflowing one by one.

The flags are members that keep their values between keepalives, so no new state is needed. I copy them just before checkStreamingConditions and again just after it, each time under statsMutex, and a flag that is true in the second copy and false in the first is a newly raised alert. A small lambda in keepalive makes both copies, so the order of the flags is written down only once there. That order has to match the array of names used for the file, and a comment says so.

Take a keepalive where all five flags are false before the check, and videoEncoderTooSlow and bufferQueueOverflowing are true after it. Today this tick delivers its sample and perhaps its report, and no graph is written. With the change, raisedAlerts returns "-video-encoder-too-slow-buffer-queue-overflowing", and the file is named "kel-alert-video-encoder-too-slow-buffer-queue-overflowing", with GStreamer's timestamp in front and the .dot ending behind it.

On the next tick the same two flags are true in both copies. raisedAlerts returns an empty string, and nothing is written, however long the alerts last. If networkTooSlow joins them later, only "-network-too-slow" is returned, so the name shows what is new rather than everything that is wrong. An alert that clears and comes back counts as raised again, which is what I want, because the pipeline may look different the second time. The cost is that an alert which flaps produces one file for each time it is raised, and with a keepalive once a second I accept that for a directory somebody has set on purpose.

Writing a file can be slow, so it must not happen while statsMutex is held, because getters on other threads wait for that lock. This is why I do not put the call inside checkStreamingConditions, although the flags are at hand there: that function holds the lock while it works. In keepalive the lambda releases the lock before it returns, and the graph is written last, after the sample and the report. A slow disk therefore delays neither of those two within the same tick. The graph is taken slightly later than the check, but states and caps rarely change within that short time.

The element comes from elementRef, which returns a reference of the caller's own, so it cannot disappear while the graph is being written. It may be empty if the pipeline has released its element after a failure, and dumpGraph then returns without doing anything, as it does for an element that is not a bin. I only ask for the reference when there is something to write, so a healthy tick costs two short locks and a comparison of five flags.

GStreamer can include property values in the graph, and its convenient setting for showing everything does so. The streaming sink's properties hold the output address, and these files are likely to be passed around while a problem is being investigated. I therefore select media types, caps details and states explicitly and leave the parameters out. Queue limits are not in the graph as a result, but queue figures already belong to the statistics report.

I considered putting the pipeline's own name into the file name, since several pipelines can run at once. The name is free text set by the owner, though, and a slash in it would break the path. The timestamp prefix keeps files apart, and a fixed prefix with fixed alert names is always a valid file name. No setter is needed either, because the GStreamer variable is already the switch: without it the dump call returns without writing, and samples, reports and alerts are produced as before.

A test should set the variable before GStreamer is initialised, raise one alert, run two keepalives and expect exactly one new file with that alert in its name. A second case should raise another alert while the first persists and expect a file that names only the second. A third should check that the output address does not occur in the file. One behaviour should be known beforehand: the comparison uses whatever the last check left in the flags, so an alert still set from before a restart probably does not count as new in the first keepalive afterwards.

@@ -5,6 +5,9 @@
  * guards the metrics, positions and alerts; checkStreamingConditions holds it while calling checks
  * that lock it again, so it has to be a recursive mutex. Take the reference from elementRef before
  * locking it.
+ *
+ * When GST_DEBUG_DUMP_DOT_DIR is set, keepalive also writes a graph of the pipeline there each time
+ * an alert is newly raised. The file is written without holding statsMutex.
  */
 #include "Metrics/cCaptureAndStreamingPipeline.h"
 
@@ -19,10 +22,50 @@
 #include "Pipeline/cElementInfo.h"
 #include "Streaming/cStreamingCfg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zolv::kel {
+
+namespace {
+
+// Used in the names of the graph files. keepalive fills AlertFlags in this same order.
+constexpr std::array<const char*, 5> alertNames{"av-drift", "framerate-underrun", "video-encoder-too-slow",
+                                                "network-too-slow", "buffer-queue-overflowing"};
+using AlertFlags = std::array<bool, alertNames.size()>;
+
+// Property values are left out on purpose: those of the streaming sink hold the output address.
+constexpr auto graphDetails = static_cast<GstDebugGraphDetails>(
+    GST_DEBUG_GRAPH_SHOW_MEDIA_TYPE | GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS | GST_DEBUG_GRAPH_SHOW_STATES);
+
+// The names of the alerts that are set now but were not before, each with a leading dash. Empty
+// when no alert is new, even if older ones persist.
+std::string raisedAlerts(const AlertFlags& before, const AlertFlags& now)
+{
+    std::string names;
+    for (std::size_t i = 0; i < alertNames.size(); ++i) {
+        if (now[i] && !before[i]) {
+            names += '-';
+            names += alertNames[i];
+        }
+    }
+    return names;
+}
+
+// GStreamer puts a timestamp in front of the name and writes nothing unless
+// GST_DEBUG_DUMP_DOT_DIR is set.
+void dumpGraph(GstElement* element, const std::string& alerts)
+{
+    if (!element || !GST_IS_BIN(element))
+        return;
+    const std::string fileName = "kel-alert" + alerts;
+    GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(element), graphDetails, fileName.c_str());
+}
+
+} // namespace
 
 cCaptureAndStreamingPipeline::cCaptureAndStreamingPipeline() = default;
 
@@ -144,8 +187,15 @@
 bool cCaptureAndStreamingPipeline::keepalive()
 {
     cCaptureAndStreamingPipelineBase::keepalive();
+    const auto alertFlags = [this] {
+        std::lock_guard lock(statsMutex);
+        return AlertFlags{avDriftAlert, framerateUnderrun, videoEncoderTooSlow, networkTooSlow,
+                          bufferQueueOverflowing};
+    };
+    const AlertFlags alertsBefore = alertFlags();
     // Has to precede the sample, which reads the metrics refreshed here.
     checkStreamingConditions();
+    const std::string raised = raisedAlerts(alertsBefore, alertFlags());
     sendStatsSample();
     bool print = false;
     {
@@ -158,6 +208,9 @@
         updateStatsReport();
         printStatsReport();
     }
+    // Last, so that a slow disk delays neither the sample nor the report.
+    if (!raised.empty())
+        dumpGraph(elementRef().get(), raised);
     return true;
 }
 
